The read-error tests damage one contiguous range of a file at a time, with one errno. Nothing checks a read that meets two separate bad spots with different errors, or a positioned read that returns fewer bytes than asked. Nor do they check which read error a content remembers when a later window fails at a lower offset. Please cover these situations. Also check that the map of unreadable bytes is right at the end of a bad piece, and that searches starting inside a bad piece find the nearest readable match on either side. The program's behaviour must not change.

The tests inject faults through `FaultyReads`, which keeps one range and one errno in static storage and hands everything outside that range to `pread`. That suits a single damaged spot. It cannot describe a disk with two bad sectors that fail differently, and it never makes a successful read come back short.

These are gaps because `io.h` promises something specific for each of them. `UnreadablePieces` carries the first failure's errno, and `readAt` performs as many reads as it takes. In `content.h`, `noteReadError` keeps the lowest offset. With one range and one errno, an implementation that reported the last errno instead of the first would give the same answers, so a regression of that kind would go unnoticed.

I considered extending `FaultyReads` to take several ranges, but it is a shared support header and other tests probably use it. The need arises here, so a small reader local to these tests is enough. `setPositionedRead` is already the public way to install one, and null restores `pread`, so a struct that installs itself in its constructor and resets in its destructor follows the pattern of the existing helper. I name it `DamagedReads`.

The reader first clips the request to the allowed number of bytes and then checks it against the damaged ranges. The order matters: a clipped read that ends just before a bad byte has to succeed, because otherwise a failure after partial progress could not be produced. The ranges are listed in ascending order, so a request that touches several of them fails with the errno of the lowest one. Unlike `FaultyReads`, the new reader does not compare inodes. Each test that uses it reads one file through one descriptor, so that check would add nothing.

The first new test reads 40000 bytes with byte 5000 failing with `ENXIO` and byte 20000 failing with `EIO`. The 4096-byte pieces that hold them start at 4096 and 16384. I expect a return value of 40000, exactly those two starts, and `ENXIO` as the error. I also compare the whole buffer with a copy of the file in which those two pieces are filled with 0xB1. That proves the bytes between the two spots are really read, and it catches a retry that gives up after the first bad piece. With `FaultyReads`, the closest setup is one range from 5000 to 20001, which also makes every piece in between fail and so says nothing about recovery.

For `readAt` I extend the existing test on its 100-byte file. At present its fault covers bytes 0 to 99, so the failing call returns 0, and the case where some bytes arrive before the error is absent. With at most 30 bytes a call and no damage, asking for 200 bytes must still return 100 with error 0. Because the call just before it leaves `ENXIO` in `error`, this also shows that a later good read clears it. I compare the bytes too, since a wrong destination offset between calls would scramble them.

With the same 30-byte limit and byte 60 damaged, the calls cover 0 to 29 and 30 to 59, and the third one fails. `readAt` must then return 60 and set `EIO`. An implementation that dropped the partial count would return 0, which is also what the present fault over the whole file yields, so the present assertion cannot tell the two apart.

In the window test, the map is checked only where the bad piece begins: eight bytes from 69628 give four zeros and then four ones. I add the mirror case at the other end, eight bytes from 73724, which must give four ones and then four zeros. I reuse the same vector on purpose, because its previous contents are the reverse, so every entry has to be rewritten for the check to pass.

The search in that test covers only the unreadable piece and expects -1. That shows the original values are not found there, but not that a search carries on beyond the piece. The value at 69700 is the letter u. Going forward from 69632 to the end of the file, its first readable occurrence is at 73730. Going backward from 73727, it is at 69622. I write both numbers out rather than computing them, since the content is a fixed alphabet cycle and literal offsets are easier to check by hand.

The last test deals with the order in which errors are met. On a 200000-byte file I read byte 70000 first and then byte 150000, and the remembered error must stay `EIO` at 69632, because the second failure lies higher. Then I read byte 5000, and the memory must move to `ENXIO` at 4096. The different errnos matter here, because they show that the error and its offset are replaced together. The three positions are far enough apart to fall in different 64 KiB windows, so each read should load its own window; that rests on windows being aligned, which the existing comment about the window of 65,536 suggests.

Lifetimes need a little care. In the last test the reader is declared before `Content`, so the content and its descriptor go away while the reader is still installed, as happens with `FaultyReads` today. I also leave one thing out: a failure that begins in the middle of a piece after a short read. The headers suggest where such a run starts, but I would want to check the retry loop before pinning it. The rest follows from the comments in the two headers, and production code stays untouched.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
     for (int64_t i = 0; i < n; i++) s[(size_t)i] = (char)('a' + i % 26);
     return s;
 }
+
+// A damaged range of the file, from..to - 1, and the errno its reads fail with.
+struct Damage {
+    int64_t from, to;
+    int error;
+};
+
+// While one is alive, a positioned read gives at most so many bytes, and one that would touch a
+// damaged range fails with the errno of the first range listed that it touches.
+struct DamagedReads {
+    static std::vector<Damage>& ranges() { static std::vector<Damage> r; return r; }
+    static int64_t& most() { static int64_t m = 0; return m; }
+
+    static ssize_t read(int fd, void* out, size_t count, off_t offset) {
+        const int64_t n = std::min((int64_t)count, most());
+        for (const Damage& d : ranges()) {
+            if ((int64_t)offset >= d.to || (int64_t)offset + n <= d.from) continue;
+            errno = d.error;
+            return -1;
+        }
+        return pread(fd, out, (size_t)n, offset);
+    }
+    DamagedReads(int64_t mostBytes, const std::vector<Damage>& damage) {
+        most() = mostBytes;
+        ranges() = damage;
+        setPositionedRead(read);
+    }
+    ~DamagedReads() { setPositionedRead(nullptr); }
+};
 
 }  // namespace
 
@@ -65,6 +96,25 @@
     close(fd);
 }
 
+TEST(ReadPieces, SeparateDamagedRangesAreListedApartWithTheErrnoOfTheFirst) {
+    TempDir dir;
+    const std::string bytes = counting(40000);
+    const std::string path = dir.file("f", bytes);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    DamagedReads reads(INT64_MAX, {{5000, 5001, ENXIO}, {20000, 20001, EIO}});
+    std::vector<uint8_t> out(bytes.size(), 0);
+    UnreadablePieces bad;
+    EXPECT_EQ(readPieces(fd, out.data(), 40000, 0, &bad), 40000);
+    std::vector<int64_t> starts(bad.start, bad.start + bad.count);
+    EXPECT_EQ(starts, (std::vector<int64_t>{4096, 16384}));
+    EXPECT_EQ(bad.error, ENXIO);
+    std::string expected = bytes;
+    expected.replace(4096, 4096, 4096, (char)0xB1).replace(16384, 4096, 4096, (char)0xB1);
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == expected);
+    close(fd);
+}
+
 TEST(ReadPieces, AReadThatFailsSaysWhyAndTheEndOfTheFileIsNoError) {
     TempDir dir;
     const std::string path = dir.file("f", counting(100));
@@ -78,6 +128,17 @@
         FaultyReads faults(path.c_str(), 0, 100, ENXIO);
         EXPECT_EQ(readAt(fd, out, 200, 0, &error), 0);
         EXPECT_EQ(error, ENXIO);
+    }
+    {
+        DamagedReads reads(30, {});  // short reads are no end and no error
+        EXPECT_EQ(readAt(fd, out, 200, 0, &error), 100);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(std::string(out, out + 100), counting(100));
+    }
+    {
+        DamagedReads reads(30, {{60, 61, EIO}});  // the bytes read before the failure count
+        EXPECT_EQ(readAt(fd, out, 200, 0, &error), 60);
+        EXPECT_EQ(error, EIO);
     }
     close(fd);
 }
@@ -103,8 +164,31 @@
     std::vector<uint8_t> map(8, 9);
     EXPECT_EQ(unreadableMap(&content, 69628, 8, map.data()), 4);
     EXPECT_EQ(map, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(unreadableMap(&content, 73724, 8, map.data()), 4);
+    EXPECT_EQ(map, (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(unreadableAt(&content, 73728), 0);
     EXPECT_EQ(unreadableAt(&content, 1000), 0);  // another window, read whole
     // A line feed search that crosses the unreadable piece finds none of its values.
     EXPECT_EQ(findByteForward(&content, 69632, 73728, bytes[69700]), -1);
+    // Searches that start in the piece go on to the nearest readable match on either side.
+    EXPECT_EQ(findByteForward(&content, 69632, 100000, bytes[69700]), 73730);
+    EXPECT_EQ(findByteBackward(&content, 73727, bytes[69700]), 69622);
 }
+
+TEST(ContentReadErrors, AFailureMetLaterAtALowerOffsetBecomesTheFirstReadError) {
+    TempDir dir;
+    const std::string path = dir.file("f", counting(200000));
+    DamagedReads reads(INT64_MAX,
+                       {{5000, 5001, ENXIO}, {70000, 70001, EIO}, {150000, 150001, ENXIO}});
+    Content content;
+    content.fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(content.fd, 0);
+    content.length = 200000;
+    EXPECT_EQ(readByte(&content, 70000), 0xB1);
+    EXPECT_EQ(readByte(&content, 150000), 0xB1);  // a higher offset leaves the first error
+    EXPECT_EQ(content.readError, EIO);
+    EXPECT_EQ(content.readErrorAt, 69632);
+    EXPECT_EQ(readByte(&content, 5000), 0xB1);  // a lower one takes its place
+    EXPECT_EQ(content.readError, ENXIO);
+    EXPECT_EQ(content.readErrorAt, 4096);
+}
